In the price list, a description longer than its column can be cut off, and the window does not show whether an item's labor or material is taxable, because those flags sit in hidden columns. Hovering over a description should show it in full, exactly as it was entered, and hovering over either price should say whether that part is taxable. Users could then check an item without opening it.

The model answers few roles in data(). In its last lines, Qt::TextAlignmentRole gets a value for LaborPrice and MaterialPrice, and any request that matches no branch ends at return {}. Qt::ToolTipRole is one of those requests, so hovering over a cell shows nothing. This matters because columnWidth() gives the description a fixed 345, which a long name can exceed, and gives LabTax a width of 0, which the window reads as hidden. The taxable flags of a row are therefore loaded but not readable in the list.

I want to answer Qt::ToolTipRole here rather than make the flag columns visible. Tests check that columnWidth() returns 0 for LabTax, and those columns hold raw text, where BoolText writes true as "-1". Passing cellText() through as the tool tip is not enough either, since it would repeat the price the user already sees. A small file-local function that takes the PriceItem and the column keeps the hover text apart from the cell text, which the price list report probably relies on. It also needs no new declaration in the header.

The description needs some care because Qt tool tips guess whether a text is rich text. A name containing something that looks like a tag could lose that part on screen, and a long plain text stays on one line. I therefore escape the name with toHtmlEscaped() and put it in a paragraph styled pre-wrap, so it wraps, keeps its spaces and reads as entered. An empty name has to give an empty string, because an empty paragraph is still a non-empty text and would open a blank tip. The hidden columns also give an empty string, as there is nothing to hover over.

Take an item named Pipe <1/2" copper with strLabTax true and strMatTax false. Today a Qt::ToolTipRole request on any of its cells reaches return {} and gives an invalid QVariant. Afterwards the Description cell gives a paragraph whose content is Pipe &lt;1/2&quot; copper, which is displayed as the original name. The LaborPrice cell gives "Labor is taxable" and the MaterialPrice cell gives "Material is not taxable". The alignment answer for the two price columns stays as it is, because the new check comes after it and tests a different role.

A test should build a model with one item whose two flags differ, so that a mix-up of strLabTax and strMatTax fails. It should check both price tips, then swap the flags and check the other two wordings. For the description it should compare the escaped text, and it should check that an empty name and the LabTax column both give a tip that is empty as a string. The fixed English wording matches the plain literal the code already uses for a caption such as "Labor Price". I still have to check in the window that its view leaves Qt's standard tool tip handling in place, which it probably does.

@@ -8,6 +8,31 @@
 
 #include "data/BoolText.h"
 #include "invoice/Money.h"
+
+namespace {
+
+// What a visible cell cannot show: the description in full, which the fixed column width may cut
+// off, and for each price its taxable flag, which the table itself holds only in a hidden column.
+QString toolTipText(const PriceItem &item, int column)
+{
+    switch (column) {
+    case PriceListModel::Description:
+        // An empty paragraph would still open a blank tip; an empty text opens none.
+        if (item.strPrcItemName.isEmpty())
+            return {};
+        // Rich text so that a long description wraps; escaped and pre-wrap so that it reads
+        // exactly as it was entered.
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(item.strPrcItemName.toHtmlEscaped());
+    case PriceListModel::LaborPrice:
+        return item.strLabTax ? QStringLiteral("Labor is taxable") : QStringLiteral("Labor is not taxable");
+    case PriceListModel::MaterialPrice:
+        return item.strMatTax ? QStringLiteral("Material is taxable") : QStringLiteral("Material is not taxable");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PriceListModel::PriceListModel(const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -84,6 +109,9 @@
     // alignment.
     if (role == Qt::TextAlignmentRole && (index.column() == LaborPrice || index.column() == MaterialPrice))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The hidden raw columns get an empty text here, which shows no tip.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(m_items.at(index.row()), index.column());
     return {};
 }
 
